The requirement model tests compute each horse once, under a model chosen before the horse is built. Nothing pins what happens when a horse that already has results is computed again, although users do this whenever they change the energy system or a mare's category. Please cover a kept adult horse that moves between the French and Dutch models and back, and a mare that goes through training, pregnancy and lactation under the Dutch model. Also have the Dutch pregnant mare and foal confirm their month counts, so that a date slip is not mistaken for a wrong equation.

The fixture comment makes a promise that the worked cases only half use. It says that `env_` reads `active_` by pointer, so a change after construction takes effect. However, both existing tests assign `active_.Energiberegning` on their first line, before any horse exists, and leave it alone afterwards. The pointer is therefore exercised against a change made after the environment is built, but not against a change made after a horse has been built and computed.

That matters because a `THest` carries working state. `Behov`, `BasisBehov` and several energy values are members that survive from one `BeregnBehov` call to the next. In the program a horse record probably lives through many such calls, since the user can pick another energy system or change the category while the record stays open. A regression that left an old value in place, or that read the model once and kept it, would get past tests that start with a fresh record every time.

Take the training horse with `TreningsMengde` 0.5. Its French energy figure is 58.544 and its Dutch figure is 63.457. If a second computation wrongly kept the French number, the present tests would still pass, because the Dutch figure is only asked of a horse that never had a French one. With the new sequence, the check after the switch expects 63.457 within 0.001, so a leftover 58.544 fails by almost 5 MJ.

I do not want to introduce expected numbers that nobody has worked out by hand. The header comment says where the figures come from, and that provenance is the value of this file. So the new tests reuse the figures of the worked cases and only change the route by which a horse arrives at them. For that to be sound, the fields must match the worked case at every step, and this decides most of the detail below.

The pregnant mare shows this. The Dutch case sets `ForventetVoksenvekt` to 500, while the French one runs without it. I cannot tell from these lines whether the French equations would react to an adult weight, so I do not rely on it. The mare is computed under French first, gets the 500 before the Dutch step, and is set back to 0 before French runs again. The stallion gets the same treatment with `Kjonn`, which is `TKjonn::Hann` for the Dutch step and the default `TKjonn::Hunn` for the French ones.

Each horse goes French, Dutch, then French again. One switch would show that the second model is picked up, but the return shows that the Dutch run leaves nothing behind that disturbs the French result. For the stallion I also check the third requirement after the return, as 0.054 of 382.33. For the French training horse I check energy only, because there is no worked protein figure for it to reuse.

I leave the foal out of the switching test. The Dutch foal weighs 220 kg with an adult weight of 500, and its French counterpart is a different animal, so one record could not reach both sets of figures without new weighings. A young horse also has its own handling of today's weight, and mixing that in would blur what a failure means. The task asks for adult horses, so this is a deliberate limit.

The second sequence changes the category instead of the model. One mare goes from training to month 9 of pregnancy, then to ten days after foaling, then back to training. I run it under the Dutch model because its training case has both an energy and a protein figure, so every step can check the same pair: 63.457 and 492.04, 45.860 and 439.61, 80.609 and 942.21, then the first pair again. At each step I clear the fields of the previous stage, such as `TreningsMengde` or `ParringsDato`, so the inputs equal those of the worked case and only the record's past differs.

An alternative would be to add a second `BeregnBehov` call inside the existing tests. That would show that repeating the same computation is harmless, but the inputs would not change, so a stale result would equal the correct one. Restructuring the worked cases into a table that both kinds of test read would avoid repeating literals, but it would also hide the hand-computed numbers behind another layer. I prefer the worked cases to stay readable, and I accept the repeated figures with a comment that says where they come from.

Two small fixture helpers keep the sequences short. `BeregnMed` assigns the model and computes, so the switch and the recomputation always go together. `ExpectBehov` checks energy within 0.001 and protein within 0.01, the tolerances already used here. Because its checks share the same two source lines for every caller, it takes a short text naming the step and prints it on failure; otherwise a failing sequence would not say which stage broke.

The Dutch test has a related weakness. It sets the mating date with `Months(8)` and the birth date with `Months(6)` but goes straight to `BeregnBehov`, so a wrong month would surface only as a wrong energy or protein number. From 9 December 2026, `Months(8)` gives 6 April and `Months(6)` gives 6 June. The fixture comment already states that these mean pregnancy month 9 and age 6, so I assert exactly that before computing. The later sequence depends on the same pregnancy month, which makes the guard more useful still.

Three comments need to follow. The file header should mention that the later tests recompute kept horses with the same figures. The constructor comment says that each test picks the model, and it should now allow for picking it again. The remark that only the model is switched per test should speak about the setting made in that place, while basis, unit and protein method still stay as the fixture sets them. All existing numeric checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The French and Dutch requirement models, one worked case per category. The expected
 // numbers were computed by hand (a separate calculation of the published equations), for a
-// 500 kg warm-blooded mare unless said otherwise: W^0.75 = 105.737.
+// 500 kg warm-blooded mare unless said otherwise: W^0.75 = 105.737. The last two tests compute
+// a horse that already has results again, after a change of model or category, and expect the
+// numbers of the worked cases.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
  protected:
   // Selects net energy in MJ with digestible protein and gives the country settings 24 nutrient
   // slots; each test then picks the model through active_, which env_ reads by pointer, so a
-  // change after construction takes effect.
+  // change after construction takes effect, also for horses that are already built.
   ModelsTest() : clock_(EncodeDate(2026, 12, 9)), env_(clock_, Regional{}, 45, &active_, &settings_) {
     settings_.nutrients.resize(24);
     active_.EnergiBasis = EnergiBasisType::NE;
@@ -30,6 +32,17 @@
   // Steps n months back from today and three days further, so the date lies clearly inside its
   // month; the pregnant mare asserts month 9 from Months(8), the foal age 6 from Months(6).
   DayNumber Months(int n) const { return IncMonth(clock_.Today(), -n) - 3; }
+  // Picks the model and computes the horse under it; results of an earlier call are still on
+  // the horse when the computation starts.
+  void BeregnMed(THest& horse, TEnergiBeregning model) {
+    active_.Energiberegning = model;
+    horse.BeregnBehov();
+  }
+  // Energy and protein with the tolerances of the worked cases; step names the failing stage.
+  void ExpectBehov(const THest& horse, double energy, double protein, const char* step) const {
+    EXPECT_NEAR(horse.Behov[0], energy, 0.001) << step;
+    EXPECT_NEAR(horse.Behov[1], protein, 0.01) << step;
+  }
 
   FixedClock clock_;
   TEnergyProteinObj active_;
@@ -40,8 +53,8 @@
 };
 
 TEST_F(ModelsTest, FrenchEveryCategory) {
-  // Only the model is switched per test; basis, unit and protein method stay as the fixture set
-  // them.
+  // Only the model is set here; basis, unit and protein method stay as the fixture set them, in
+  // this test and in the ones below.
   active_.Energiberegning = TEnergiBeregning::fransk;
   auto training = Horse(TDyreKategori::Trening);
   training->TreningsMengde = 0.5;
@@ -92,6 +105,7 @@
   // The Dutch pregnant mare and foal set ForventetVoksenvekt; the French ones run without it.
   pregnant->ForventetVoksenvekt = 500;
   pregnant->ParringsDato = Months(8);
+  ASSERT_EQ(pregnant->DrektighetsMnd(), 9);
   pregnant->BeregnBehov();
   EXPECT_NEAR(pregnant->Behov[0], 45.860, 0.001);
   EXPECT_NEAR(pregnant->Behov[1], 439.61, 0.01);
@@ -113,10 +127,84 @@
   auto foal = Horse(TDyreKategori::Ungdyr, 220);
   foal->ForventetVoksenvekt = 500;
   foal->Fodselsdato = Months(6);
+  ASSERT_EQ(foal->AlderMnd(), 6);
   foal->BeregnBehov();
   EXPECT_NEAR(foal->Behov[0], 35.787, 0.001);
   EXPECT_NEAR(foal->Behov[1], 476.52, 0.01);
 }
 
+// Each adult horse goes from the French model to the Dutch one and back. Before every step its
+// fields are those of the worked case, so only the earlier results on the record differ.
+TEST_F(ModelsTest, ModelChangeRecomputesKeptHorse) {
+  auto training = Horse(TDyreKategori::Trening);
+  training->TreningsMengde = 0.5;
+  BeregnMed(*training, TEnergiBeregning::fransk);
+  EXPECT_NEAR(training->Behov[0], 58.544, 0.001);
+  BeregnMed(*training, TEnergiBeregning::dutch);
+  ExpectBehov(*training, 63.457, 492.04, "training, Dutch");
+  BeregnMed(*training, TEnergiBeregning::fransk);
+  EXPECT_NEAR(training->Behov[0], 58.544, 0.001);
+
+  auto pregnant = Horse(TDyreKategori::Drektig);
+  pregnant->ParringsDato = Months(8);
+  BeregnMed(*pregnant, TEnergiBeregning::fransk);
+  ExpectBehov(*pregnant, 44.884, 459.54, "pregnant, French");
+  pregnant->ForventetVoksenvekt = 500;
+  BeregnMed(*pregnant, TEnergiBeregning::dutch);
+  ExpectBehov(*pregnant, 45.860, 439.61, "pregnant, Dutch");
+  pregnant->ForventetVoksenvekt = 0;
+  BeregnMed(*pregnant, TEnergiBeregning::fransk);
+  ExpectBehov(*pregnant, 44.884, 459.54, "pregnant, French again");
+
+  auto lactating = Horse(TDyreKategori::Lakterende);
+  lactating->PartusDato = clock_.Today() - 10;
+  BeregnMed(*lactating, TEnergiBeregning::fransk);
+  ExpectBehov(*lactating, 76.200, 959.54, "lactating, French");
+  BeregnMed(*lactating, TEnergiBeregning::dutch);
+  ExpectBehov(*lactating, 80.609, 942.21, "lactating, Dutch");
+  BeregnMed(*lactating, TEnergiBeregning::fransk);
+  ExpectBehov(*lactating, 76.200, 959.54, "lactating, French again");
+
+  auto stallion = Horse(TDyreKategori::Avlsdyr);
+  BeregnMed(*stallion, TEnergiBeregning::fransk);
+  ExpectBehov(*stallion, 44.605, 382.33, "stallion, French");
+  stallion->Kjonn = TKjonn::Hann;
+  BeregnMed(*stallion, TEnergiBeregning::dutch);
+  ExpectBehov(*stallion, 45.084, 317.21, "stallion, Dutch");
+  stallion->Kjonn = TKjonn::Hunn;
+  BeregnMed(*stallion, TEnergiBeregning::fransk);
+  ExpectBehov(*stallion, 44.605, 382.33, "stallion, French again");
+  EXPECT_NEAR(stallion->Behov[2], 382.33 * 0.054, 0.001);
+}
+
+// One mare through training, pregnancy and lactation. The fields of the stage she leaves are
+// cleared. The Dutch model is used because its training case has a protein figure too.
+TEST_F(ModelsTest, CategoryChangeRecomputesKeptMare) {
+  auto mare = Horse(TDyreKategori::Trening);
+  mare->TreningsMengde = 0.5;
+  BeregnMed(*mare, TEnergiBeregning::dutch);
+  ExpectBehov(*mare, 63.457, 492.04, "training");
+
+  mare->Kategori = TDyreKategori::Drektig;
+  mare->TreningsMengde = 0;
+  mare->ForventetVoksenvekt = 500;
+  mare->ParringsDato = Months(8);
+  BeregnMed(*mare, TEnergiBeregning::dutch);
+  ExpectBehov(*mare, 45.860, 439.61, "pregnant");
+
+  mare->Kategori = TDyreKategori::Lakterende;
+  mare->ForventetVoksenvekt = 0;
+  mare->ParringsDato = 0;
+  mare->PartusDato = clock_.Today() - 10;
+  BeregnMed(*mare, TEnergiBeregning::dutch);
+  ExpectBehov(*mare, 80.609, 942.21, "lactating");
+
+  mare->Kategori = TDyreKategori::Trening;
+  mare->PartusDato = 0;
+  mare->TreningsMengde = 0.5;
+  BeregnMed(*mare, TEnergiBeregning::dutch);
+  ExpectBehov(*mare, 63.457, 492.04, "training again");
+}
+
 }  // namespace
 }  // namespace stallora
